The replay popup's tests try a locked variant only with a mouse click and never cancel with a right click. Please cover the decide key on a highlighted locked variant and a right click over a playable one, so that neither input can start a replay unnoticed.

In the locked-variant test, only variant 1 of kind 2 is unlocked, and `ClickOn` on button 0 must return 1 with `engine.sounds` and `started` empty and `replayFlag` at 0. That covers the left click alone. The menu base describes `DecideStep` as taking either a left click or the decide key, and `CancelStep` as taking either a right click or the cancel key. A change that handled one input of a pair differently could therefore slip past: the decide key might start a locked variant, or a right click might be taken as a pick.

For the decide key I extend the locked-variant test instead of writing another one. After the refused click the cursor still rests on button 0, so `HoverItem()` should be 0. I assert that first, because a decide press with no highlight would prove nothing about locking. `Press` with `InputScript::decide` must then return 1. Placing it before the existing checks on `sounds`, `started` and `replayFlag` lets those checks cover both inputs. The cost is that a failure there does not say which input caused it, but the two return values are still checked separately.

The right click gets its own test, because it closes the popup and needs a playable variant under the cursor. Over a locked variant, an empty `started` would hold even if the click were mistaken for a pick. So the test unlocks variant 1, rests on its button, and asserts that `HoverItem()` is 1 and `IsAvailable(1)` is true. I query availability after `Rest` so that the test does not depend on whether it is worked out at opening or on a tick.

The return value alone is too weak here, since a successful pick probably also finishes the menu with 0. The test therefore expects `Press` with `InputScript::right` to return 0, `engine.sounds` to hold just the cancel sound 0, `started` to be empty and `replayFlag` to stay 0. A right click mistaken for a pick of variant 1 would put 1 into `started` and fail. `Press` can drive the mouse button because `right` is an int member of `InputScript` like the keys, so the fixture needs no new helper.

@@ -91,6 +91,9 @@
     Open(0, 2);
     engine.sounds.clear();
     EXPECT_EQ(ClickOn(popup, CentreOf(Button(false, 0))), 1);  // locked: no sound, the popup stays
+    // The decide key on the same highlighted variant is refused like the click.
+    ASSERT_EQ(popup.HoverItem(), 0);
+    EXPECT_EQ(Press(popup, &InputScript::decide), 1);
     EXPECT_TRUE(engine.sounds.empty());
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(popup.replayFlag, 0);
@@ -150,6 +153,22 @@
     EXPECT_EQ(popup.replayFlag, 0);
 }
 
+// The variant under the cursor is playable, so a right click taken for a pick would show up in
+// started.
+TEST_F(SceneCheckTest, ARightClickOnAPlayableVariantCancels) {
+    Unlock(2, 1);
+    Open(0, 2);
+    Rest(popup, CentreOf(Button(false, 1)));
+    ASSERT_EQ(popup.HoverItem(), 1);
+    ASSERT_TRUE(popup.IsAvailable(1));
+    engine.sounds.clear();
+    // The popup closes with 0 and the cancel sound, and no replay starts.
+    EXPECT_EQ(Press(popup, &InputScript::right), 0);
+    EXPECT_EQ(engine.sounds, std::vector<int>{0});
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(popup.replayFlag, 0);
+}
+
 TEST_F(SceneCheckTest, ClosingTheWindowLeavesThePopupOpen) {
     Open(0, 3);
     // The close request is dropped: it reads back as 0, and Process keeps the popup open.
